While a template is open in Word, the template list also shows Word's "~$" lock file as if it were a template, and macOS "._" attribute files show up the same way. Leave entries with either prefix out of the folder scan, so users are offered only documents they can really use.

The scan loop puts an entry into `scan.templates` as soon as `is_template_name` accepts its file name, and that function works with the suffix ".docx". Word keeps a small owner file beside an open document whose name starts with "~$" and still ends in ".docx". macOS does something similar with "._" files on file systems that cannot hold its extra attributes. Neither is a document, so choosing one would probably fail later, when the program tries to read it as a template.

I put the check in the scan loop and leave `is_template_name` as it is. The command-line tool uses that function to sort typed words into templates and projects, so a stricter version would make it treat "~$合同.docx" as a project. Opening each file to see whether it is a real document would also catch these entries. However, it would make every scan slower, and a damaged template would vanish from the list without a word. The prefixes are well-known conventions, and comparing them costs next to nothing.

Take a folder with "合同.docx" and "~$合同.docx". Today both names become keys in `scan.templates`; with the new condition only "合同.docx" does. "._合同.docx" is likewise listed today and left out afterwards. A file named just ".docx" stays listed, because its second character is "d" and so neither prefix matches. The comparison looks at no more than the first two characters and is safe for shorter names too. The price is that a real template which someone deliberately names with one of these prefixes is no longer listed; I accept that, since such names are very unlikely.

A test should put a normal template, a "~$" file and a "._" file in one folder and expect only the normal one, with no error set. It should also keep a name such as "a~$b.docx", to pin down that only the start of the name counts. Another useful check is that `is_template_name("~$合同.docx")` still returns true.

@@ -12,6 +12,17 @@
 namespace template_library {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for the small files that other programs keep beside a document and that end in ".docx" as
+// well: "~$..." while Word has the document open, and "._..." where macOS stores attributes that
+// the file system has no place for. Neither is a document.
+bool is_companion_name(const std::string& name) {
+    return name.compare(0, 2, "~$") == 0 || name.compare(0, 2, "._") == 0;
+}
+
+} // namespace
 
 bool is_template_name(const std::string& name) {
     static const std::string suffix = ".docx";
@@ -37,7 +48,9 @@
     fs::directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (is_template_name(name))
+        // Companion files are left out here and not in is_template_name, which also sorts names that
+        // a user types and goes by the ending alone.
+        if (is_template_name(name) && !is_companion_name(name))
             scan.templates[name] = (dir / it->path().filename()).string();
     }
     if (ec) {
